A list box line wider than the list is simply cut off at the right edge. There is no horizontal scroll bar and no ellipsis, so nothing tells the user that text is missing, and there is no way to read the rest with the mouse.

When the pointer rests on a line that is not wholly visible, the list box should show that line's full text in a tool tip. The text must appear literally, even if it looks like HTML. Lines that fit should get no such tip, and a tip should not linger once the list scrolls under the pointer.

The list view's constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, `Qt::ElideNone` for the text and no word wrap. Each of these is reasonable for a plain list box, but together they mean that a long line stops at the edge without any sign that more follows. Rows are also fixed at one font line high by `LineDelegate::sizeHint`, so the text cannot flow onto a second line either. The user needs a way to see the rest without the list changing its look.

A horizontal scroll bar would take a row's worth of height from every list with one long line, and eliding would change how the lines are drawn while still hiding the text. A tool tip leaves layout and painting alone. Qt already routes tool tip events for an item view to the delegate's `helpEvent`, with the style option and the index under the pointer. `LineDelegate` already measures lines there, so it is the natural place. Having the model return the text for `Qt::ToolTipRole` would be simpler, but a model does not know how wide the view is, so lines that fit would get a redundant tip as well.

The central question is whether a line fits. `Option.rect` alone does not answer it, because the row's rectangle describes the row as laid out by the view and not the text of this particular line, especially with `setUniformItemSizes(true)`. I therefore take the rectangle's left edge, add the width from `sizeHint` for that index, and compare the sum with the viewport's width. The viewport is the right measure because it excludes the frame and a visible vertical scroll bar. A negative left edge also counts as not fitting, since the start of the line is then out of view.

Take a viewport 100 pixels wide and a row whose left edge is at 0. A line measuring 240 pixels shows only its first 100 pixels today, and resting the pointer on it goes to the default handling, which knows nothing of the width. With the new check, 240 is greater than 100, so the full line appears in a tip. A line measuring exactly 100 pixels fits, because the comparison is `<=`, and its event still goes to `QStyledItemDelegate::helpEvent`.

The text needs care, because `QToolTip` guesses whether a string is rich text. A line such as `<b>x</b> settings`, passed as it is, would probably come out as a bold x without its tags. I escape the line with `toHtmlEscaped` and always wrap it in a paragraph, so the guess no longer depends on the content. The `pre-wrap` style keeps runs of spaces as they are and still lets a very long line wrap instead of running off the screen.

The pointer may also rest below the last line, where the index is invalid. That case goes to the base class, as does any help event that is not a tool tip, such as What's This. For a cut line I pass the row's rectangle to `showText` together with the viewport, whose coordinates it uses, so moving the pointer to another row dismisses the tip.

Moving the pointer is not the only way for the row beneath it to change. Arrow keys, type-ahead or a selection set by the program can scroll the list while the pointer stays still, and the tip would then describe a line that has moved away. Overriding `scrollContentsBy` covers these cases in one place, which is better than handling individual keys. `QToolTip::hideText` acts on the whole application, so I call it only when the viewport is under the mouse. A list scrolled by the program then does not take away a tip that belongs to another control.

A test should send a `QHelpEvent` to the viewport over a long line and check that `QToolTip::text()` contains the escaped text, using a line with `<` and `&` in it. It should also cover a short line and the empty area below the last one, neither of which should show a tip. Widths depend on the font, so the test should pick lines that are clearly shorter or longer than the list. Hiding on scroll is harder to pin down, because it depends on where the pointer is and Qt may delay the hiding slightly.

@@ -1,9 +1,11 @@
 #include "vcl/ListBox.h"
 
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "vcl/FormReader.h"
 #include "vcl/ListBoxStrings.h"
@@ -16,6 +18,30 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         return {QStyledItemDelegate::sizeHint(Option, Index).width(), Option.fontMetrics.height()};
+    }
+
+    // A line that is not wholly visible is shown in full in a tip while the pointer rests on it.
+    bool helpEvent(QHelpEvent* E, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (E->type() != QEvent::ToolTip || !Index.isValid() || Fits(View, Option, Index))
+            return QStyledItemDelegate::helpEvent(E, View, Option, Index);
+        // Always rich text, with the line escaped: QToolTip would otherwise take a line that looks
+        // like markup for markup, and would not wrap a long one.
+        const QString Text = Index.data().toString().toHtmlEscaped();
+        QToolTip::showText(E->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text),
+                           View->viewport(), Option.rect);
+        E->accept();
+        return true;
+    }
+
+private:
+    // Whether the whole line is within the viewport. The width is measured from the line itself, as
+    // the row's rectangle does not follow the length of its text.
+    bool Fits(const QAbstractItemView* View, const QStyleOptionViewItem& Option,
+              const QModelIndex& Index) const {
+        const int Left = Option.rect.left();
+        return Left >= 0 && Left + sizeHint(Option, Index).width() <= View->viewport()->width();
     }
 };
 
@@ -32,7 +58,7 @@
         setUniformItemSizes(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        setTextElideMode(Qt::ElideNone);
+        setTextElideMode(Qt::ElideNone);  // the delegate's tip shows a line that is cut off
         setWordWrap(false);
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         setBackgroundRole(QPalette::Base);
@@ -41,6 +67,13 @@
     }
 
 protected:
+    // The rows move under a resting pointer here, so a tip still up would belong to another line.
+    // Tips are the application's, not the list's: one shown elsewhere is left alone.
+    void scrollContentsBy(int Dx, int Dy) override {
+        if (viewport()->underMouse()) QToolTip::hideText();
+        QListView::scrollContentsBy(Dx, Dy);
+    }
+
     void keyPressEvent(QKeyEvent* E) override {
         const Qt::KeyboardModifiers Mods = E->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         if (E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter) {
